In the browser build, the game accepts PNG and JPEG files that no decoder there can be expected to draw. A PNG passes with an undefined bit depth or color type, without the palette it needs, with a second header, or with only empty image data chunks. A JPEG passes with 12-bit samples, two components, a frame header of the wrong length, or two frame headers. The page then fails later, after the game has registered a sprite. Such files should be refused when they are read, with a reason that names the problem. Well-formed pictures must still be accepted with the same size.

ReadPictureFile exists because the browser build does not decode pictures itself. It checks the file, takes the size from its header and leaves the pixels to the page. The header promises that it refuses files like DecodePicture does, so its answer should predict whether the page will be able to draw the file. The game's news code already relies on that answer through PictureForHost.

The PNG side falls short of this promise in the header chunk. The present lines check that the first chunk is IHDR with a length of 13, and then they read only the width and the height. The other five bytes are bit depth, color type, compression, filter and interlace method, and nothing looks at them. A header with a depth of 7 or a color type of 5 therefore measures as well as a correct one.

The rest of the PNG walk has the same weakness. Any IDAT chunk sets data to true, even one with a length of zero, so the later "has no image data" check passes for a file that holds none. A second IHDR matches neither the IDAT nor the IEND branch, so it is stepped over silently. A palette image without a PLTE chunk is also accepted, although its pixels are indices into a table that does not exist.

On the JPEG side, the markers 0xC0, 0xC1 and 0xC2 lead to a check for at least eight bytes, and then to the reads of height and width. Precision and component count lie within those eight bytes, but neither is examined. If a second frame header follows, it simply overwrites h and w, so the reported size is the last one found. A file with two frames before its scan gives no reliable size at all.

A concrete PNG shows the effect. Take a 64 x 64 image with depth 8 and color type 3, whose IHDR is followed directly by an IDAT of 20 bytes and then by IEND. Under the present lines w and h become 64, data becomes true, and the walk ends in success. Under the new lines CheckPngHeader accepts the combination, needsPalette becomes true, and the IDAT branch finds palette still false. The file is then refused with "the PNG file has no palette before its image data".

A JPEG with marker 0xC1, a length of 17, a precision of 12 and three components is the matching case. At present its length passes the test for fewer than eight bytes, its size is read and frame becomes true. With the new check the precision byte is compared with 8, and the file is refused with "the JPEG file does not have 8 bits per sample". The same header with a precision of 8 goes on to the other tests. Its length of 17 is exactly 8 plus 3 times 3, so it passes if its component entries are sound.

I put the header rules into two helpers, CheckPngHeader and CheckJpegFrame, instead of growing the branches in the two loops. The loops are about walking chunks and segments, and the rules are about the contents of one of them. Each helper receives a view of just its bytes, so its offsets match the layout of the format and do not depend on at. Both read through BigEndian, which has no bounds check, so the length each one relies on has to be established by its caller. For that reason I also update the two comments that explain why the reads stay inside.

The PNG table follows the combinations that the format defines. Grey takes 1, 2, 4, 8 or 16 bits, and a palette image takes the same depths except 16. RGB and both kinds with alpha take 8 or 16. A looser rule that tests depth and color type separately would let RGB with 4 bits through, which PNG does not define. Compression and filter must be 0, and interlace may be 0 or 1, so interlaced files remain accepted.

I considered requiring a sound PLTE chunk in every PNG that has one. RGB images may carry a palette as a mere suggestion, and decoders can ignore it, so refusing such a file over that chunk would be stricter than necessary. The palette branch therefore applies only when the header asks for a palette. There the length must be a multiple of 3 between 3 and 768, which means 1 to 256 entries. A PLTE in any other image is stepped over as it is today.

Empty IDAT chunks need care, because the format allows them beside others that hold data. Refusing a file at the first empty one would reject valid pictures. Instead, data becomes true once any IDAT has a length above zero, and it stays true afterwards. If every IDAT is empty, the existing test at IEND gives its existing message. The palette test runs at each IDAT whatever its length, since the palette has to come before the first of them.

For JPEG I accept one, three or four components. These cover grey, the usual color images and the four-component files that print programs write. The length must then be exactly 8 plus three bytes for each component. Within each entry, both sampling factors must lie between 1 and 4, and the quantization table number must be at most 3. A wrong length or entry gets the message "the JPEG file's frame header is broken", which the branch already uses for a header that is too short.

The alternative would be to run the native decoder in the browser as well and trust its verdict. That would give up the point of ReadPictureFile, which is to check and measure without decoding the pixels. The checks here need only a few bytes that the walk has already reached. They do not prove that the compressed data is sound, and the comment in the IDAT branch continues to say that its contents are not looked at.

A caller can notice two things. Some files that used to give a picture now give nothing, and why carries one of the new reasons. The limit on the sides is probably applied only after measuring succeeds, so a file that is both too large and badly formed would now report its form first. A well-formed file that is too large still passes the new checks and so still reaches that limit. Native results should not change, because PictureForHost uses DecodePicture there.

Tests should pin each refusal with a file that is correct except for the one byte or chunk in question, so that the reason in why can be checked as well. For PNG these are depth 7, RGB with 4 bits, a missing palette, a palette of 4 bytes, a second IHDR and a lone empty IDAT. For JPEG they are a precision of 12, two components, a length that disagrees with the count, a sampling factor of 0 and a second frame header. On the accepting side I would include an interlaced palette PNG, a PNG with an empty IDAT before a filled one, and grey and three-component JPEG files. Each of these should keep its width and height.

@@ -16,11 +16,47 @@
     return v;
 }
 
-// The size from the header chunk, once every chunk up to the end chunk is whole.
+// Whether the 13 bytes of a header chunk's data describe a kind of image that PNG defines. The
+// caller has checked their number. The first eight, width and height, are judged in
+// ReadPictureFile.
+bool CheckPngHeader(std::string_view header, std::string& why) {
+    const std::uint32_t depth = BigEndian(header, 8, 1);
+    const std::uint32_t color = BigEndian(header, 9, 1);
+    bool defined = false;
+    switch (color) {
+        case 0:  // grey
+            defined = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case 3:  // indices into a palette
+            defined = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            defined = depth == 8 || depth == 16;
+            break;
+        default:
+            break;
+    }
+    if (!defined) {
+        why = "the PNG file has color type " + std::to_string(color) + " with bit depth " +
+              std::to_string(depth) + ", which PNG does not define";
+        return false;
+    }
+    // Compression and filter method have only the value 0; interlacing is off (0) or on (1).
+    if (BigEndian(header, 10, 2) != 0 || BigEndian(header, 12, 1) > 1) {
+        why = "the PNG file has an unknown compression, filter or interlace method";
+        return false;
+    }
+    return true;
+}
+
+// The size from the header chunk, once every chunk up to the end chunk is whole and the header
+// describes an image that PNG defines.
 bool MeasurePng(std::string_view file, std::uint32_t& w, std::uint32_t& h, std::string& why) {
     // Starts behind the eight signature bytes that ReadPictureFile has matched.
     std::size_t at = 8;
-    bool header = false, data = false;
+    bool header = false, needsPalette = false, palette = false, data = false;
     while (true) {
         // A chunk takes at least 12 bytes: length, type and checksum, 4 each. The subtraction
         // cannot wrap, because at starts within the file and each step forward has been checked
@@ -38,19 +74,36 @@
             return false;
         }
         if (!header) {
-            // The fixed length of 13 also guarantees that the two reads below stay inside the
-            // chunk.
+            // The fixed length of 13 also guarantees that the reads below and those in
+            // CheckPngHeader stay inside the chunk.
             if (type != "IHDR" || length != 13) {
                 why = "the PNG file does not start with its header";
                 return false;
             }
             w = BigEndian(file, at + 8, 4);
             h = BigEndian(file, at + 12, 4);
+            if (!CheckPngHeader(file.substr(at + 8, length), why)) return false;
+            needsPalette = BigEndian(file, at + 17, 1) == 3;
             header = true;
+        } else if (type == "IHDR") {
+            why = "the PNG file has more than one header";
+            return false;
+        } else if (type == "PLTE" && needsPalette) {
+            // One to 256 entries of three bytes. In other kinds of image the palette is only a
+            // suggestion, so there the chunk is stepped over.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+                why = "the PNG file's palette is broken";
+                return false;
+            }
+            palette = true;
         } else if (type == "IDAT") {
+            if (needsPalette && !palette) {
+                why = "the PNG file has no palette before its image data";
+                return false;
+            }
             // Only the presence of image data is noted; neither its contents nor the checksums are
-            // looked at.
-            data = true;
+            // looked at. An empty chunk is allowed beside others, but holds no data itself.
+            if (length > 0) data = true;
         } else if (type == "IEND") {
             if (!data) {
                 why = "the PNG file has no image data";
@@ -64,7 +117,40 @@
     }
 }
 
-// The size from the frame header, once the segments up to the scan are whole.
+// Whether a frame header is of a kind that decoders take. The segment starts with its two length
+// bytes, and the caller has checked that it has at least eight bytes: length, precision, height,
+// width and component count.
+bool CheckJpegFrame(std::string_view segment, std::string& why) {
+    if (BigEndian(segment, 2, 1) != 8) {
+        why = "the JPEG file does not have 8 bits per sample";
+        return false;
+    }
+    const std::uint32_t components = BigEndian(segment, 7, 1);
+    if (components != 1 && components != 3 && components != 4) {
+        why = "the JPEG file has " + std::to_string(components) +
+              " color components; it must have 1, 3 or 4";
+        return false;
+    }
+    // Three bytes follow for each component, so three components make a length of 17.
+    if (segment.size() != 8 + 3 * components) {
+        why = "the JPEG file's frame header is broken";
+        return false;
+    }
+    // A component's bytes: its id, two sampling factors of four bits each, and the number of its
+    // quantization table.
+    for (std::size_t at = 8; at < segment.size(); at += 3) {
+        const std::uint32_t sampling = BigEndian(segment, at + 1, 1);
+        const std::uint32_t across = sampling >> 4, down = sampling & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || BigEndian(segment, at + 2, 1) > 3) {
+            why = "the JPEG file's frame header is broken";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size from the frame header, once the segments up to the scan are whole and the one frame
+// is of a kind that decoders take.
 bool MeasureJpeg(std::string_view file, std::uint32_t& w, std::uint32_t& h, std::string& why) {
     // Starts behind the two bytes of the start marker; the third signature byte is the 0xFF of the
     // next marker.
@@ -98,13 +184,20 @@
         }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Eight bytes cover length, precision, height, width and component count, so both
-            // reads below stay inside the segment. Height comes before width.
+            // reads below stay inside the segment, and CheckJpegFrame can compare the length with
+            // the component count. Height comes before width.
             if (length < 8) {
                 why = "the JPEG file's frame header is broken";
                 return false;
             }
             h = BigEndian(file, at + 3, 2);
             w = BigEndian(file, at + 5, 2);
+            // With two frames it would be open which size is the picture's.
+            if (frame) {
+                why = "the JPEG file has more than one frame header";
+                return false;
+            }
+            if (!CheckJpegFrame(file.substr(at, length), why)) return false;
             frame = true;
         } else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
